The trigger box tests only ever bind one call, and the counting component offers only one method. A box that made just the first call in its list, or ran the wrong method, would therefore go unnoticed. On the scene data side, only a rejection is covered, and always for the first entry. Please cover a box with two calls made on one entry of the truck, scene data whose method names are all registered and which should validate cleanly, and an unknown method in second place, reported at its own position. Existing checks should stay.

CallCounter has one counter, calls, and one registered method, "Hit". The drive test ends by expecting second->calls to be 1. That shows that a call arrived, but not that the name chose the method, because no other method could have been run. A lookup that refused unregistered names but returned the first registered method of a type for every registered one would pass as well.

The same limit applies to the list. onPlayerEnter is a JSON array, and a message from validation carries an index, so several calls per box are clearly intended. The document in the scene data test holds one entry, though, and the message is searched for "onPlayerEnter[0]". A validator that always wrote 0 would satisfy that check, and so would one that looked at the first entry and stopped.

There is also no positive case for scene data. The existing test asserts that diag.ok() is false for "FinalPointCheck". A validator that refused all method names, including registered ones, would still pass. A clean document is the natural counterpart, and it also shows that the rest of the small scene raises no problem of its own.

I give CallCounter a second method, Mark, with its own counter, marks, and register it beside "Hit". Two counters on one component are enough to tell the methods apart. Two separate target objects would also work, but they would bring in the question of how a call finds its target, which the drive test already exercises with its replaced counter. With a single target, a failure points at the list or at the method name. The drive test then gains one check: second->marks stays 0, since only "Hit" is bound there.

The new drive test binds "Hit" and "Mark" to the same counter on one box. It first runs 0.4 seconds without throttle and expects both counters to be 0. The truck starts at z 0, and the box, centred at z 30 and 2 deep, spans z 29 to 31, so nothing should have entered yet. Then the throttle goes to 1 and the test waits up to 8.0 seconds for both counters to rise. After another half second it expects each to be exactly 1. If the box made only its first call, calls would be 1 and marks 0, and the wait would time out. With the present checks alone, the same fault gives second->calls equal to 1 and passes.

For scene data I need three documents that differ only in their method names. Copying the JSON three times would hide that difference, so I move it into SceneCalling, which takes the names and appends one call per name, in order. For the single name "FinalPointCheck" it yields the same content as the present literal, so the existing test keeps its meaning and both of its message checks. I build each entry from parsed text and then set "method", instead of composing it from C++ values. That way the object id 1 keeps the number type that the JSON parser gives it, whatever the loader is strict about.

With the names "Hit" and "Mark", validation should leave the diagnostics empty. With "Hit" and "FinalPointCheck", it should fail, and the message should contain "onPlayerEnter[1]" and the unknown name. A validator stuck on index 0 passes the present test and fails this one. Diagnostics keeps one problem by default, which is enough because only one entry in that document is wrong. I use a separate Diagnostics object for each document, so a problem from the first cannot leak into the second.

Some of this rests on behaviour I infer. PlayerEnterCalls probably walks its whole list when the player's collider enters, and its validation probably numbers entries from zero in document order, as the present "[0]" for the first entry suggests. If either assumption is wrong, the new tests expose a real fault in the component. I do not assert the order in which the two calls are made, since nothing here promises it.

Two comments have to follow the change. The opening one speaks of a first and a second test, and the one above YM_REGISTER says what both tests need. With four tests, neither count holds, so I describe the tests by what they do: those that drive the truck need the running level, and those on scene data start none. SceneCalling takes a std::initializer_list, so the file includes that header.

@@ -1,11 +1,14 @@
 /*
- * Drives the truck into a trigger box and checks that the component method bound to it by name is
+ * Drives the truck into a trigger box and checks that each component method bound to it by name is
  * called once for the player's collider and not for a traffic car. A method name that was not
- * registered is refused when the call is added in code, and reported when scene data is validated.
- * The first test needs the running level with its physics; the second validates a JSON document
- * and starts no level.
+ * registered is refused when the call is added in code, and reported with its place in the list
+ * when scene data is validated; registered names pass.
+ * The tests that drive the truck need the running level with its physics; those on scene data
+ * validate JSON documents and start no level.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,39 @@
 public:
     YM_COMPONENT(CallCounter)
     int calls = 0;
+    int marks = 0;
     void Hit() { ++calls; }
+    void Mark() { ++marks; }  // a second method, to tell which one a call runs
 };
 
 }  // namespace
 
-// Both tests look CallCounter up by name: "Hit" must resolve in the first, and in the second the
-// type must be known so that the method is what gets reported.
-YM_REGISTER(CallCounter, [](auto& t) { t.Method("Hit", &CallCounter::Hit); });
+// The tests look CallCounter up by name: "Hit" and "Mark" must resolve, and for any other method
+// the type must be known so that the method is what gets reported.
+YM_REGISTER(CallCounter, [](auto& t) {
+    t.Method("Hit", &CallCounter::Hit);
+    t.Method("Mark", &CallCounter::Mark);
+});
 
 namespace {
 
 class PlayerEnterCallsTest : public PlayFixture {};
+
+// A scene with a CallCounter and a trigger box that calls these methods of it, in list order.
+nlohmann::json SceneCalling(std::initializer_list<const char*> methods) {
+    auto doc = nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "name": "Counter", "components": [{"type": "CallCounter"}]},
+        {"id": 2, "name": "FinalPoint", "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "PlayerEnterCalls", "fields": {"onPlayerEnter": []}}]}]})");
+    auto& calls = doc["objects"][1]["components"][1]["fields"]["onPlayerEnter"];
+    for (const char* method : methods) {
+        auto call = nlohmann::json::parse(R"({"target": {"object": 1, "component": "CallCounter"}})");
+        call["method"] = method;
+        calls.push_back(call);
+    }
+    return doc;
+}
 
 TEST_F(PlayerEnterCallsTest, OnlyThePlayersColliderEnteringCallsAndAGoneTargetPassesToItsSuccessor) {
     StartPlay();
@@ -69,16 +93,30 @@
     // a second call would show in the count.
     world.RunSeconds(0.5, frame);
     EXPECT_EQ(second->calls, 1);  // one collider of the truck is tagged "Player"
+    EXPECT_EQ(second->marks, 0);  // only "Hit" is bound
+}
+
+TEST_F(PlayerEnterCallsTest, AZoneWithTwoCallsMakesBothOnOneEntry) {
+    StartPlay();
+    manager->StartTimer();
+    auto* zone = Box(world, "Gate", "Untagged", Vec3(0, 1, 30), Vec3(12, 4, 2), true)->AddComponent<PlayerEnterCalls>();
+    auto* counter = world.CreateObject("Counter")->AddComponent<CallCounter>();
+    ASSERT_TRUE(zone->AddPersistentCall(counter, "Hit"));
+    ASSERT_TRUE(zone->AddPersistentCall(counter, "Mark"));
+    // The truck still stands at z 0, well short of the zone.
+    world.RunSeconds(0.4, frame);
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(counter->marks, 0);
+    input->controls.throttle = 1.0f;
+    ASSERT_TRUE(RunUntil([&] { return counter->calls > 0 && counter->marks > 0; }, 8.0));
+    world.RunSeconds(0.5, frame);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->marks, 1);
 }
 
 TEST_F(PlayerEnterCallsTest, AnUnknownMethodInSceneDataIsASceneError) {
     auto library = ContentLibrary::Create(YM_FIXTURES_DIR "/level");
-    auto doc = nlohmann::json::parse(R"({"objects": [
-        {"id": 1, "name": "Counter", "components": [{"type": "CallCounter"}]},
-        {"id": 2, "name": "FinalPoint", "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true}},
-            {"type": "PlayerEnterCalls", "fields": {"onPlayerEnter": [
-                {"target": {"object": 1, "component": "CallCounter"}, "method": "FinalPointCheck"}]}}]}]})");
+    auto doc = SceneCalling({"FinalPointCheck"});
     Diagnostics diag("scenes/Bad.json");
     library->Validate(doc, false, diag);
     ASSERT_FALSE(diag.ok());
@@ -86,4 +124,17 @@
     EXPECT_NE(diag.first_message().find("FinalPointCheck"), std::string::npos) << diag.first_message();
 }
 
+TEST_F(PlayerEnterCallsTest, RegisteredMethodsInSceneDataPassAndAnUnknownOneIsReportedAtItsPlace) {
+    auto library = ContentLibrary::Create(YM_FIXTURES_DIR "/level");
+    Diagnostics good("scenes/Good.json");
+    library->Validate(SceneCalling({"Hit", "Mark"}), false, good);
+    EXPECT_TRUE(good.ok()) << good.first_message();
+
+    Diagnostics bad("scenes/Bad.json");
+    library->Validate(SceneCalling({"Hit", "FinalPointCheck"}), false, bad);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.first_message().find("onPlayerEnter[1]"), std::string::npos) << bad.first_message();
+    EXPECT_NE(bad.first_message().find("FinalPointCheck"), std::string::npos) << bad.first_message();
+}
+
 }  // namespace
